Buttons ignore the style bits that say where their text goes. A push button centres its text even with BS_LEFT or BS_TOP set, a check box always has its box on the left despite BS_LEFTTEXT, and a group box caption always sits at the left end. Dialogs that rely on these styles come out wrong.

Push buttons and check boxes should follow the horizontal and vertical alignment styles, with the check box's square moving along with top or bottom text. Check boxes should honour BS_LEFTTEXT, and group box captions the horizontal styles. Buttons with none of these bits must look as they do today.

The painting code fixes every text position itself. paintPushButton passes DT_CENTER | DT_VCENTER | DT_SINGLELINE to DrawTextA, paintCheckBox passes DT_LEFT | DT_VCENTER | DT_SINGLELINE, and paintGroupBox builds its caption rectangle from r.left + kGroupTextIndent. None of these places looks at the window style for alignment, so BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM and BS_LEFTTEXT have no effect. The constants exist in the control header, so a program can set them, compile and simply get the wrong layout.

The horizontal and vertical bits are two-bit fields, not independent flags. BS_CENTER equals BS_LEFT | BS_RIGHT, and BS_VCENTER equals BS_TOP | BS_BOTTOM. A bare test for BS_LEFT would therefore also accept a centred button. I mask each field first and compare the whole value, and I do this in one helper, textFormat, so that the three painters cannot disagree about it.

An empty horizontal field means something different for each kind: centred for a push button, left for a check box or a group box. textFormat therefore takes that default from its caller. An empty vertical field means centred for the two kinds that use it. With no bits set, the push button gets exactly the three flags it passes today, and so does the check box. That is the main guarantee I need for existing dialogs.

Setting the flags alone is not enough for a push button. The focus dots are drawn three pixels inside the face, and left-aligned text in the full rectangle would begin at the edge and run across them. textArea takes a margin off the side that the text is set against, and off no other side. For push buttons the margin is 5, which leaves one clear pixel between the dots and the text.

I considered shrinking the text rectangle on all four sides, which is less code. It would also change what centred text can use, though, so a long caption that just fits today would be clipped earlier. It would cost height on low buttons too: a face 23 pixels high would keep only 13 for a line of text that may need 16. Trimming just the aligned side avoids both problems.

As an example, take a plain push button 100 pixels wide with BS_LEFT and text 40 pixels wide. At present the text is centred and covers 30 to 70. With the new code the area starts at 5, so the text covers 5 to 45. With BS_RIGHT the area ends at 95 and the text covers 55 to 95. A default push button has already shrunk its rectangle by one pixel for its frame, so its left-aligned text starts at 6. The one-pixel shift of a pushed button still applies afterwards, because OffsetRect works on whatever rectangle the area gives.

The check box needs more than a different flag, because BS_LEFTTEXT swaps the two parts of the control. The box then goes against the right edge and the text takes the space to its left. In a client area 120 wide, the box now spans 0 to 13 and the text starts at 17 whether or not the bit is set. With the bit honoured, the box spans 107 to 120 and left-aligned text starts at 1. The check mark needs no work of its own, since inside is computed from box and the strokes are placed from inside.

The present gap of 4 pixels between box and text becomes a gap of 3 plus a text margin of 1. The sum is the same, so default text still starts at box.right + 4. The reason for splitting it is that the margin applies to whichever side the text rests on. Text at the left or right edge of the window then leaves a column for its focus dots, and text at the top or bottom leaves a row.

With top or bottom alignment, a box left in the vertical middle would no longer stand beside its label. In a check box 40 pixels high, the present formula puts the box at 13. With BS_TOP and a line 16 pixels high, the inset is 1 + (16 - 13) / 2 = 2, so the box spans 2 to 15 while the text starts at 1. BS_BOTTOM uses the same inset from the lower edge. I clamp the centring part at 0, so a font smaller than the box cannot push it over the edge.

The focus dots of a check box are computed separately from the text today: the code measures the extent and repeats the vertical centring by hand. That only works while the text is left-aligned and centred vertically. textBounds answers where an extent of a given size lies in an area under the same DT_ flags, so the dots can follow the text in every alignment. For the default flags it gives the same left edge and the same halved difference in height, and InflateRect then adds the one pixel around it.

Text wider than its area needs care here. With the box on the right, dots as wide as the full extent would run over the box, so I limit their right side to the area. textBounds also never starts left of the area, which keeps the dots of overlong right-aligned text off a box on the left. For a default check box the limit makes no visible difference: the area ends at the client edge, so the right column of dots falls outside the window in both cases.

The group box uses textBounds as well, with an area that leaves kGroupTextIndent free at both ends. In a frame 200 pixels wide with a caption 40 wide, the cleared background is 44 wide. At the left it spans 8 to 52, as it does now. Centred it spans 78 to 122, and at the right 148 to 192, with the text two pixels inside. I keep only the horizontal flags, because the frame's top line runs through the middle of a caption at the top. A caption too wide for the frame still starts at 8, so its beginning stays readable whichever alignment is set.

I leave the extents to GetTextExtentPoint32A instead of measuring with DT_CALCRECT. DrawTextA probably treats an ampersand as a prefix while the extent call counts it, so the dots may be slightly wider than such a label. That is already the case for the left-aligned check box, and changing the measurement would alter how it looks today. The text also stays on a single line, as DT_SINGLELINE is part of every format.

Tests should paint into a known client size and first pin the default output of a push button, a check box and a group box pixel for pixel. After that, each horizontal and vertical value deserves one case, including BS_CENTER on a check box, since that is where a careless bit test would choose the left. BS_LEFTTEXT should be checked with focus and with a label too long for its space, to confirm that the dots stay clear of the box. The style is read during painting, so a program that changes these bits on a live window probably has to invalidate it itself.

@@ -3,12 +3,14 @@
  * messages go into that state, which answers with a draw action; show() then draws or invalidates,
  * and a completed click reaches clicked(), which updates the check mark and tells the parent. The
  * kind of button is read from the window style at each use, while the check value and the font are
- * kept here. Painting asks the parent for colours first and then branches on the kind.
+ * kept here. Painting asks the parent for colours first and then branches on the kind. The
+ * alignment bits of the style become DrawText flags, which place the text and what goes with it.
  */
 #include "platform/controls/button.h"
 
 #include "platform/controls/paint.h"
 
+#include <algorithm>
 #include <string>
 
 namespace kavo::controls {
@@ -25,6 +27,56 @@
 
 constexpr int kCheckBoxSize = 13;
 constexpr int kGroupTextIndent = 8;
+// Keeps aligned text one pixel clear of the focus dots, which lie three pixels inside the face.
+constexpr int kPushTextMargin = 5;
+// Room for the focus dots around a check box's text, and the space between that and the box.
+constexpr int kCheckTextMargin = 1;
+constexpr int kCheckTextGap = 3;
+
+// The DrawText flags for the alignment bits of `style`; `horizontal` applies when the style names
+// no horizontal position. Both fields are compared whole, as BS_CENTER is BS_LEFT | BS_RIGHT.
+UINT textFormat(DWORD style, UINT horizontal) {
+    const DWORD h = style & BS_CENTER;
+    const DWORD v = style & BS_VCENTER;
+    if (h != 0) {
+        horizontal = h == BS_LEFT ? DT_LEFT : h == BS_RIGHT ? DT_RIGHT : DT_CENTER;
+    }
+    const UINT vertical = v == BS_TOP ? DT_TOP : v == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER;
+    return horizontal | vertical | DT_SINGLELINE;
+}
+
+// Takes `margin` off the sides that the text is set against; centred text keeps the whole area.
+RECT textArea(RECT area, UINT format, int margin) {
+    if (format & DT_RIGHT) {
+        area.right -= margin;
+    } else if (!(format & DT_CENTER)) {
+        area.left += margin;
+    }
+    if (format & DT_BOTTOM) {
+        area.bottom -= margin;
+    } else if (!(format & DT_VCENTER)) {
+        area.top += margin;
+    }
+    return area;
+}
+
+// Where something of size `extent` lies in `area` under `format`, never starting left of the area.
+RECT textBounds(const RECT& area, SIZE extent, UINT format) {
+    LONG x = area.left;
+    if (format & DT_CENTER) {
+        x += (area.right - area.left - extent.cx) / 2;
+    } else if (format & DT_RIGHT) {
+        x = area.right - extent.cx;
+    }
+    x = std::max(x, area.left);
+    LONG y = area.top;
+    if (format & DT_VCENTER) {
+        y += (area.bottom - area.top - extent.cy) / 2;
+    } else if (format & DT_BOTTOM) {
+        y = area.bottom - extent.cy;
+    }
+    return {x, y, x + extent.cx, y + extent.cy};
+}
 
 } // namespace
 
@@ -309,15 +361,15 @@
         drawRaisedEdge(hdc, r);
     }
     const std::string text = windowText(m_hwnd);
-    RECT textRect = r;
+    const UINT format = textFormat(styleOf(m_hwnd), DT_CENTER);
+    RECT textRect = textArea(r, format, kPushTextMargin);
     if (m_state.pushed()) {
         // Pushed text moves one pixel right and down along with the face.
         OffsetRect(&textRect, 1, 1);
     }
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(m_state.enabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    DrawTextA(hdc, text.c_str(), int(text.size()), &textRect,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawTextA(hdc, text.c_str(), int(text.size()), &textRect, format);
     if (m_state.focused()) {
         drawFocusDots(hdc, {r.left + 3, r.top + 3, r.right - 3, r.bottom - 3});
     }
@@ -343,9 +395,11 @@
     SIZE extent{};
     GetTextExtentPoint32A(hdc, text.c_str(), int(text.size()), &extent);
     // The caption's background interrupts the frame with two pixels to spare on each side: a text
-    // 40 wide clears 8 to 52 and is drawn from 10 to 50.
-    RECT textRect{r.left + kGroupTextIndent, r.top, r.left + kGroupTextIndent + extent.cx + 4,
-                  r.top + extent.cy};
+    // 40 wide at the left end clears 8 to 52 and is drawn from 10 to 50. Only the horizontal flags
+    // are kept, because the caption always sits on the top line.
+    const UINT format = textFormat(styleOf(m_hwnd), DT_LEFT) & (DT_CENTER | DT_RIGHT);
+    const RECT captionArea{r.left + kGroupTextIndent, r.top, r.right - kGroupTextIndent, r.bottom};
+    const RECT textRect = textBounds(captionArea, {extent.cx + 4, extent.cy}, format);
     FillRect(hdc, &textRect, brush);
     if (!m_state.enabled()) {
         SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
@@ -358,8 +412,17 @@
     const RECT r = clientRect(m_hwnd);
     FillRect(hdc, &r, brush);
     // Centres the box: a client area 21 high gives (21 - 13) / 2 = 4, so the box spans 4 to 17.
-    const int top = (r.bottom - r.top - kCheckBoxSize) / 2;
-    const RECT box{r.left, top, r.left + kCheckBoxSize, top + kCheckBoxSize};
+    LONG top = (r.bottom - r.top - kCheckBoxSize) / 2;
+    const DWORD style = styleOf(m_hwnd);
+    const UINT format = textFormat(style, DT_LEFT);
+    if (!(format & DT_VCENTER)) {
+        // Text at the top or bottom takes the box along, centred on the height of its line.
+        const int inset = kCheckTextMargin + std::max(0, (textHeight(hdc) - kCheckBoxSize) / 2);
+        top = (format & DT_BOTTOM) ? r.bottom - inset - kCheckBoxSize : r.top + inset;
+    }
+    const bool textOnLeft = (style & BS_LEFTTEXT) != 0;
+    const LONG left = textOnLeft ? r.right - kCheckBoxSize : r.left;
+    const RECT box{left, top, left + kCheckBoxSize, top + kCheckBoxSize};
     drawSunkenEdge(hdc, box);
     const RECT inside{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2};
     fillSysColor(hdc, inside, m_state.pushed() ? COLOR_BTNFACE : COLOR_WINDOW);
@@ -375,20 +438,27 @@
         }
     }
     const std::string text = windowText(m_hwnd);
-    RECT textRect{box.right + 4, r.top, r.right, r.bottom};
+    RECT textRect = r;
+    if (textOnLeft) {
+        textRect.right = box.left - kCheckTextGap;
+    } else {
+        textRect.left = box.right + kCheckTextGap;
+    }
+    textRect = textArea(textRect, format, kCheckTextMargin);
     SetBkMode(hdc, TRANSPARENT);
     if (!m_state.enabled()) {
         SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
     }
-    DrawTextA(hdc, text.c_str(), int(text.size()), &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    DrawTextA(hdc, text.c_str(), int(text.size()), &textRect, format);
     if (m_state.focused() && !text.empty()) {
         SIZE extent{};
         GetTextExtentPoint32A(hdc, text.c_str(), int(text.size()), &extent);
-        // The same vertical centring as DT_VCENTER, so the dots surround the text one pixel
-        // outside it.
-        const int y = (r.bottom - r.top - extent.cy) / 2;
-        drawFocusDots(hdc,
-                      {textRect.left - 1, y - 1, textRect.left + extent.cx + 1, y + extent.cy + 1});
+        // The same placement as DrawText's, so the dots surround the text one pixel outside it.
+        // Text that is too long is cut at its area, and the dots end there too, clear of the box.
+        RECT dots = textBounds(textRect, extent, format);
+        dots.right = std::min(dots.right, textRect.right);
+        InflateRect(&dots, 1, 1);
+        drawFocusDots(hdc, dots);
     }
 }
 
